When a check in the command line tests fails, the message often doesn't say which case broke. The integer check prints the text but not the bounds it was read under. The accepted point has no label at all, and a refused point is printed without quotes. A command line is identified by its first argument alone, so two lines starting with the same word look alike, and an empty line couldn't be reported safely. Please make every failure identify its case in full, and cover inputs the old labels could not tell apart or show, including empty ones.

These tests run many inputs through one assertion inside a loop, so the text streamed after the assertion is what tells a reader which input failed. That text is currently too thin in all three tests. The parsers themselves give me no reason for suspicion; the fault is in how the tests report, and in the inputs that this reporting discourages.

The clearest case is ParseCommandLine, where each assertion streams c.args[0]. The row with the arguments "a" and "--centre" expects the message "--centre needs a value". If that row failed today, its label would be just a, which leaves out the argument that matters. Any other row starting with "a" would produce the same label, and the reader would have to work back from the mismatched values.

The same expression has a second problem. For an empty argument list, c.args[0] reads past the end of the vector, which is undefined behaviour. GoogleTest evaluates the streamed text only when the assertion fails, so a passing empty row would look harmless. The bad read would happen exactly when the message is needed. An empty command line is an ordinary input for a splitter, so the label has to handle it before I add such a row.

ParseInteger has a milder form of the same fault. The label is the quoted text, but the result depends on the text and on lo and hi together. The text "5" is accepted within -5..5 and must be refused within -5..4. With the present label both rows would report "5", and nothing would say which bounds were in force. With the new label the second one reads "5" in -5..4, which identifies it completely.

Once the bounds are part of the label, repeating a text under other bounds is useful. The nearby rows refuse 6 and -6 against the range -5..5, so they test each bound with a different number. I add "5" within 5..5, -5..4 and 6..10, and "-5" within -5..-5 and -4..5. Together they pin that both ends are inclusive and that the lower bound matters for a positive number as much as the upper one does. The header describes the value as within lo..hi, and an accepted "5" within 5..5 follows from inclusive bounds.

In ParsePoint the accepted point is checked by three assertions with no label, and the refused strings are streamed without quotes. An empty string would therefore print nothing, and a space at either end of an input would be easy to miss. x and y are also shared by the accepted call and every refused call. I turn this test into a table with a text, a verdict and two coordinates, and give each row fresh variables. That matches the shape of the other two tests and lets one quoted label serve the verdict and both coordinates.

The table also makes it cheap to cover the range from both sides. Today -2147483648 is accepted only as x and 2147483647 only as y, and the one out-of-range string is "1,2147483648". I add the accepted point with the two extremes swapped, and the refused "-2147483649,1", which is one below the lower end. The empty string joins the refused rows because it contains no coordinates and no comma. The refused strings that are there now all stay.

I do not check x and y after a refused point. The ParseInteger test does require its output to keep 12345 after a refusal, but the declaration of ParsePoint promises nothing of the kind, and the present test does not ask for it either. It may well hold, but a test about naming its cases is the wrong place to introduce that requirement. The coordinates in a refused row are therefore fillers, and the loop moves on after checking the verdict.

For the command line I want a small helper that puts each argument in quotes and joins them with spaces. The row above then becomes "a" "--centre", and an empty list becomes (no arguments). Quoting matters because an argument may itself be empty or contain a space, and a plain join would hide both. Printing the row's index would be shorter, but the reader would have to count table rows, and the number would shift whenever a row was inserted. SCOPED_TRACE would also work, but streaming a label after the assertion is what these tests already do, so I keep to that.

The new command lines are chosen to depend on the fuller label. The empty list gives no error, no options and no operands. "a" "--" "--json" gives the operands a and --json, because "--" ends the options. "-o" "x" "b" stores x under -o and leaves b as an operand. "a" "-x" must give "unknown option -x", which shows that an operand in front does not hide a bad option. Each expectation follows from the documented behaviour of ParseCommandLine or from a neighbouring row.

The integer and command-line labels are now built for every row, whether or not it fails, which costs a few short strings per case and is irrelevant in a test. The comparisons stay as strict as before: ParseInteger is still held to 12345 after a refusal, and a command line that expects an error is still compared by its message alone. What changes is that a failure states its whole input, and that inputs which used to be ambiguous or unsafe to report now have rows of their own.

@@ -6,6 +6,18 @@
 #include <climits>
 
 namespace {
+
+// The arguments as one label for a failure message, each in quotes so that empty arguments and
+// spaces stay visible.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + arg + '"';
+  }
+  return label;
+}
 
 // Table-driven checks of three parsers: a decimal reader with inclusive bounds, a reader of two
 // comma-separated 32-bit coordinates, and a splitter that sorts arguments into options and
@@ -26,6 +38,12 @@
       {"6", -5, 5, false, 0},
       {"-6", -5, 5, false, 0},
       {"007", 0, 10, true, 7},
+      // One text under several bounds: both ends are inclusive, and each of them counts.
+      {"5", 5, 5, true, 5},
+      {"5", -5, 4, false, 0},
+      {"5", 6, 10, false, 0},
+      {"-5", -5, -5, true, -5},
+      {"-5", -4, 5, false, 0},
       {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
       {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
@@ -45,20 +63,40 @@
     // 12345 is the value of no row, so a parser that wrote its output before rejecting the text
     // would be noticed below.
     int64_t v = 12345;
-    EXPECT_EQ(ParseInteger(c.text, c.lo, c.hi, &v), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
+    const std::string row =
+        '"' + std::string(c.text) + "\" in " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+    EXPECT_EQ(ParseInteger(c.text, c.lo, c.hi, &v), c.ok) << row;
+    EXPECT_EQ(v, c.ok ? c.value : 12345) << row;
   }
 }
 
 TEST(ParsePoint, TakesTwo32BitIntegersSplitByOneComma) {
-  int32_t x = 0, y = 0;
-  // Both ends of the 32-bit range are accepted; 2147483648 in the list below is one past the upper
-  // end and is refused.
-  EXPECT_TRUE(ParsePoint("-2147483648,2147483647", &x, &y));
-  EXPECT_EQ(x, INT32_MIN);
-  EXPECT_EQ(y, INT32_MAX);
-  for (const char* bad : {"1", "1,", ",1", "1,2,3", "1, 2", "1,2147483648", "a,b"})
-    EXPECT_FALSE(ParsePoint(bad, &x, &y)) << bad;
+  const struct {
+    const char* text;
+    bool ok;
+    int32_t x, y;
+  } cases[] = {
+      // Both ends of the 32-bit range are accepted; one past either end is refused.
+      {"-2147483648,2147483647", true, INT32_MIN, INT32_MAX},
+      {"2147483647,-2147483648", true, INT32_MAX, INT32_MIN},
+      {"1,2147483648", false, 0, 0},
+      {"-2147483649,1", false, 0, 0},
+      {"", false, 0, 0},
+      {"1", false, 0, 0},
+      {"1,", false, 0, 0},
+      {",1", false, 0, 0},
+      {"1,2,3", false, 0, 0},
+      {"1, 2", false, 0, 0},
+      {"a,b", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t x = 12345, y = 12345;
+    EXPECT_EQ(ParsePoint(c.text, &x, &y), c.ok) << '"' << c.text << '"';
+    // For a refused row only the verdict is compared; its coordinates are fillers.
+    if (!c.ok) continue;
+    EXPECT_EQ(x, c.x) << '"' << c.text << '"';
+    EXPECT_EQ(y, c.y) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseCommandLine, SplitsOptionsFromOperandsTheGnuWay) {
@@ -86,15 +124,20 @@
       {{"-x"}, "unknown option -x", {}, {}},
       {{"-o"}, "-o needs a value", {}, {}},
       {{"a", "--centre"}, "--centre needs a value", {}, {}},
+      {{"a", "-x"}, "unknown option -x", {}, {}},
+      {{"a", "--", "--json"}, "", {}, {"a", "--json"}},
+      {{"-o", "x", "b"}, "", {{"-o", "x"}}, {"b"}},
+      {{}, "", {}, {}},  // an empty command line is a good one
   };
   for (const auto& c : cases) {
     // A fresh result for each row, so options of an earlier row cannot satisfy a later one.
     CommandLine line;
-    EXPECT_EQ(ParseCommandLine(c.args, known, &line), c.error) << c.args[0];
+    const std::string row = QuotedArgs(c.args);
+    EXPECT_EQ(ParseCommandLine(c.args, known, &line), c.error) << row;
     // For a failing row only the message is compared; its empty options and operands are fillers.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(line.options, c.options) << c.args[0];
-    EXPECT_EQ(line.operands, c.operands) << c.args[0];
+    EXPECT_EQ(line.options, c.options) << row;
+    EXPECT_EQ(line.operands, c.operands) << row;
   }
 }
 
